A recording started through VUSK_RECORD grows for as long as the game runs, and nothing lets the player cap it. On a small or shared disk, a long session can take far more space than intended. Add an optional VUSK_RECORD_LIMIT, a whole number of MiB from 1 up, which the file being recorded must not exceed. When the next block would pass it, recording into the file stops with a line on standard error that names the setting, and the game plays on. An unusable value gets one line on standard error, and recording goes on without a limit.

WriteBlock is where the recording's bytes reach the file. At present, once a block is sealed, the only thing that decides ok is whether there is a descriptor and whether WriteAll succeeds. The file's length is already tracked in whole, which grows by end + 4 for each block written, but nothing compares that length with anything. Apart from a read too large to record, the recording therefore ends early only when a write itself fails, for example on a full disk, and by then the player's other programs are out of space too.

The natural place for the check is WriteBlock itself, just before WriteAll, because whole, end and to are all at hand there. I could check in WriteOrGiveUp instead, but WriteBlock also takes a fromSignal argument, so a block written from a signal handler would probably escape the limit. Treating a block that does not fit as a failed write also reuses the existing failure path. That path presumably cuts the file back to whole and still hands the records to a follower, so a network match should lose only its file. The check is plain integer arithmetic on static variables, so it is safe inside a signal handler.

The comparison has to cover the whole block including its checksum, so it uses whole plus end + 4, the same amount that is added to whole afterwards. Take a limit of 1 MiB, which is 1048576 bytes, with whole at 1000000 and end at 60000. Today the block is written and the file becomes 1060004 bytes long. With the limit, 1060004 is greater than 1048576, so WriteAll is not called, ok is false, and the file stays at 1000000 bytes. If end is 48572 instead, the sum is exactly 1048576 and the block still goes in, because only a sum above the limit is refused.

The message needs care. WriteOrGiveUp passes std::strerror(errno) to GiveUp, and errno means nothing when no write was attempted. Setting errno to EFBIG would work, but "File too large" does not tell the player that their own setting caused the stop, and the system can give the same error for its own reasons. I prefer a flag, overLimit, which WriteBlock assigns each time it gets as far as the check. When WriteBlock returns false, the flag belongs to that very block, so it needs no reset between recordings. WriteOrGiveUp then picks the reason that names VUSK_RECORD_LIMIT, and keeps the system's text for real write errors.

The value comes from the environment, as VUSK_RECORD does. std::from_chars suits it because it skips no blanks and takes no plus sign. The text counts only if parsing consumes it completely and the number is at least 1. For "64" the limit is 67108864 bytes. "1.5" stops at the point, "-5" is below 1, and a number too large for int64_t leaves mib at 0, so all three are refused. An upper bound of INT64_MAX / kMib keeps the multiplication from overflowing. An unset or empty variable means no limit, which gives today's result for everyone who does not use the option.

For an unusable value I have to choose between not recording and recording without a limit. A match that was not recorded cannot be recovered, while an oversized file can be deleted, so I record and say on standard error that there is no limit.

Start reads the setting just before it stores the descriptor, and only when there is a file. A recording that serves only a follower has no file to limit, so it should not complain about the variable either. Reading it on every Start also means that one recording's limit does not carry over to the next. The joining code opens its own file through OpenTarget and writes it through WriteAll, so this setting does not reach that file.

A test should set the limit to 1, record enough file reads to pass 1 MiB, and check that the file is no longer than 1048576 bytes and still reads as a replay, though without an end record. It should also check that Recording() is false afterwards when there is no follower. A second case should give an unusable value such as "1.5" and expect a complete replay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,29 @@
 int64_t lastFrame = 0;
 std::atomic<int64_t> ticksSince{0};
 std::string recordPath;
+// The most bytes the file may take, 0 for no limit; and whether the last
+// block was refused for it.
+constexpr int64_t kMib = 1 << 20;
+int64_t sizeLimit = 0;
+bool overLimit = false;
+
+// The limit that VUSK_RECORD_LIMIT asks for, a whole number of MiB, in
+// bytes; 0 when it is not set. Any other value gets one line on standard
+// error and no limit: a file too long can be deleted, a match not recorded
+// is lost.
+int64_t LimitAsked() {
+    const char* text = std::getenv("VUSK_RECORD_LIMIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the number is too large for it.
+    int64_t mib = 0;
+    const bool number = std::from_chars(text, end, mib).ptr == end;
+    if (number && mib >= 1 && mib <= INT64_MAX / kMib) return mib * kMib;
+    const std::string line = "vusk: VUSK_RECORD_LIMIT is not a whole number of MiB from 1 up: " +
+                             std::string(text) + "; recording without a limit\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    return 0;
+}
 
 // Where the program ends in its tracks: a fault, an abort, and the alarm
 // with which the SDL host ends a program stuck in the system.
@@ -73,7 +97,9 @@
     if (end == 4 || (to < 0 && !follower)) return true;
     if (writing.exchange(true)) return true;
     const uint32_t crc = tape::SealBlock(block, end, chain);
-    const bool ok = to < 0 || WriteAll(to, block, end + 4);
+    // A block that would take the file past its limit counts as a failed write.
+    overLimit = to >= 0 && sizeLimit > 0 && whole.load() + static_cast<int64_t>(end + 4) > sizeLimit;
+    const bool ok = to < 0 || (!overLimit && WriteAll(to, block, end + 4));
     if (ok) {
         chain = crc;
         whole += static_cast<int64_t>(end + 4);
@@ -138,7 +164,7 @@
 // True while the recording goes on.
 bool WriteOrGiveUp() {
     if (WriteBlock()) return true;
-    GiveUp(std::strerror(errno));
+    GiveUp(overLimit ? "it would grow past VUSK_RECORD_LIMIT" : std::strerror(errno));
     return on.load();
 }
 
@@ -315,6 +341,8 @@
         if (!follow) return false;
         to = -1;
     }
+    // Without a file there is nothing to limit.
+    sizeLimit = to < 0 ? 0 : LimitAsked();
     fd = to;
     follower = follow;
     on = true;
